The playback command tests say too little about the channel. Over the command line, the wording is checked only for jobs on channel B. A job without a channel is never held to the exact line it sends, even though it should send the bare site command. No FTP case has a channel, so nothing shows that the channel stays out of a SITE command. Nothing checks that jobs sharing one command-line connection keep their own channels either. Please cover these cases, including the refused media and the unsupported cache command, because a wrong channel plays on the wrong output.

The channel decides which output of the device a playback command acts on, so it matters as much as the media name. The present tests treat it as a fixed detail. In the command-line wording test, the loop calls job->setChannel(L"B") on each job it builds, whatever the row says. The row itself, a CommandCase, holds device type, command, async flag, repeat count, port and expected line, and has no place for a channel.

The cause of the gap is therefore the shape of the table. Suppose I add a row for Cue that expects "telnet: site cue news.vlg". Under the present loop that job still gets channel B, so the device records "telnet: <B> site cue news.vlg" and the comparison fails. The program would be right and the test would be unable to express the case. The four rows there now expect "<B>" because the loop leaves them no other choice.

The program does define the case without a channel. FtpProxyObject documents that over the command line a device command becomes "<channel> site command", or "site command" when there is no channel, and that over FTP it becomes "SITE " plus the command. I take those two statements as the contract to pin down. The angle brackets are literal, as the present expected lines with "<B>" show.

I make the channel one more member of CommandCase, placed last and with an empty string as its default. Placed last, it lets a row that ends with its expected line stay valid and mean a job without a channel. The struct remains an aggregate, since a default member initializer does not change that in the C++ version the tests need for std::filesystem. Putting it beside port would read slightly better, but every row would then have to spell it out.

makeJob then applies the channel together with the other row values, right after setPort. I considered leaving makeJob alone and having the loop call setChannel(c.channel) instead. That would work for one test, but the FTP batch builds its jobs through makeJob as well, and a channel written in one of its rows would then be silently ignored. A field that only some users of the table honour is a trap, so the builder is the right place.

In the command-line test, the four present rows name channel B explicitly and keep their expected text. Beside them I put the same four commands without a channel: cue, fadein, fadeout and fadeallout. The fade rows keep their async flag, so the point that async leaves the wording unchanged is held for both forms. FadeAllOut is worth having in both because it has no media name, and its whole line without a channel is just "site fadeallout".

With the new rows, two inputs show the difference. Cue with L"B" gives "telnet: <B> site cue news.vlg", exactly as today. Cue with the default channel gives "telnet: site cue news.vlg", with no empty brackets and no leading blank. Because the comparison is on the whole journal line, a stray "<>" or an extra space would fail it, which is precisely the kind of slip that an empty channel invites.

The cache case in the same test asserts that the job returns 0, leaves the error at 0, keeps the status text "Sending control command..." and sends nothing. The job it uses has no channel. A channel must not turn an unsupported command into a line such as "<B> site " with nothing after it, so I run the same checks once on channel B and once without a channel. Each pass takes its own journal size before the run, which keeps the two independent.

Over FTP the right outcome is that the channel makes no difference. I give the batch four more rows that carry L"B": a plain cue, fade all out, a video cue on device type 10 with port 2, and an async cue. Their expected lines match those of the same commands without a channel, for example "ftp: SITE vcue news.vlg +port 2". These four cover a media name, no media name, a port suffix and the async wording. They go at the end of the table, so the row order before them is unchanged.

The rows so far do not cover sharing. The device's connection object is shared by all jobs with the same address and port, while the channel belongs to the job. If the channel were ever remembered on the connection, a job without a channel could inherit the one used just before it. A loop that builds and destroys one job per row would probably miss that, because the connection object probably goes away with its last job.

For this I write a separate test that builds four jobs before running any of them. It first checks that findConnection returns the same non-null object for all four; otherwise the rest of the test would prove nothing about sharing. Then it runs them in order with alternating channels: cue on B, fade in without one, fade out on B, fade all out without one. After each run the last journal line must be that job's own, so both the switch to a bare line and the switch back are checked.

I did consider using KeyerJobBatch for the shared case. Its constructor takes a title and a login but no connection kind, and whether it is meant for a command-line login would still have to be checked. Running the jobs directly one after another avoids that question and still exercises the shared object. It also allows the journal to be checked after each job rather than only at the end.

The refused media deserves the same care. The present command-line block builds its job without a channel and checks the error -96 and the full reply text, but not what was sent. I pin the line there as "telnet: site cue gone.vlg" and repeat the refusal on channel B, expecting "telnet: <B> site cue gone.vlg". For channel B I require -96 and the phrase "ERROR: media not found" in the status text. I do not fix the whole reply, because whether the device words the rest identically on a channel is not what this case is about.

The remaining edge cases are small. The two-channel loop lists L"B" and L"", which deduce to const wchar_t* in a braced range, and its trace says in words which pass failed, since an empty channel would print as nothing. I use only channel B because the tests already rely on the simulated device accepting it. The comment on the table has to mention the channel, and the comment about angle brackets has to say that they appear only when the job has one. No existing expectation becomes weaker.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row per command: device type, command, async flag, repeat count, port, and the exact journal
-// line the device should record.
+// One row per command: device type, command, async flag, repeat count, port, the exact journal
+// line the device should record, and the channel. A row that names no channel builds a job
+// without one.
 struct CommandCase {
     int deviceType;
     int command;
@@ -23,6 +24,7 @@
     int repeat;
     int port;
     const char* line; // what the device receives
+    const wchar_t* channel = L"";
 };
 
 // Builds a control job from a row. VideoCue gets 25 in the constructor's fourth argument and every
@@ -35,6 +37,7 @@
     job->setAsync(c.async);
     job->setRepeatCount(c.repeat);
     job->setPort(c.port);
+    job->setChannel(c.channel);
     return job;
 }
 
@@ -75,6 +78,12 @@
         {2, Control::Cue, true, 1, 0, "ftp: SITE ASYNC CUE news.vlg"},
         {2, Control::FadeIn, true, 1, 0, "ftp: SITE ASYNC IN news.vlg"},
         {2, Control::FadeOut, true, 1, 0, "ftp: SITE ASYNC OUT news.vlg"},
+        // A SITE command has no place for a channel: a job that has one sends the same line as a
+        // job without.
+        {2, Control::Cue, false, 1, 0, "ftp: SITE CUE news.vlg", L"B"},
+        {2, Control::FadeAllOut, false, 1, 0, "ftp: SITE FADEALLOUT", L"B"},
+        {10, Control::VideoCue, false, 1, 2, "ftp: SITE vcue news.vlg +port 2", L"B"},
+        {2, Control::Cue, true, 1, 0, "ftp: SITE ASYNC CUE news.vlg", L"B"},
     };
     testsupport::KeyerSim sim;
     holdMedia(sim);
@@ -109,31 +118,65 @@
 TEST(KeyerJobSimpleControl, CommandLineUsesItsOwnWordsAndChannel)
 {
     const CommandCase cases[] = {
-        {2, Control::Cue, false, 1, 0, "telnet: <B> site cue news.vlg"},
-        {2, Control::FadeIn, true, 1, 0, "telnet: <B> site fadein news.vlg"},
-        {2, Control::FadeOut, true, 1, 0, "telnet: <B> site fadeout news.vlg"},
-        {2, Control::FadeAllOut, false, 1, 0, "telnet: <B> site fadeallout"},
+        {2, Control::Cue, false, 1, 0, "telnet: <B> site cue news.vlg", L"B"},
+        {2, Control::FadeIn, true, 1, 0, "telnet: <B> site fadein news.vlg", L"B"},
+        {2, Control::FadeOut, true, 1, 0, "telnet: <B> site fadeout news.vlg", L"B"},
+        {2, Control::FadeAllOut, false, 1, 0, "telnet: <B> site fadeallout", L"B"},
+        // Without a channel the line starts with the site word itself.
+        {2, Control::Cue, false, 1, 0, "telnet: site cue news.vlg"},
+        {2, Control::FadeIn, true, 1, 0, "telnet: site fadein news.vlg"},
+        {2, Control::FadeOut, true, 1, 0, "telnet: site fadeout news.vlg"},
+        {2, Control::FadeAllOut, false, 1, 0, "telnet: site fadeallout"},
     };
     testsupport::KeyerSim sim;
     holdMedia(sim);
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.line);
         std::unique_ptr<Control> job(makeJob(ax::KeyerJob::KindTelnet, keyertest::telnetLogin(sim), c, L"news.vlg"));
-        // Over the command line each command starts with the channel in angle brackets and uses
-        // lowercase site words. The async flag leaves the wording unchanged.
-        job->setChannel(L"B");
+        // Over the command line each command uses lowercase site words, after the channel in angle
+        // brackets when the job has one. The async flag leaves the wording unchanged.
         EXPECT_EQ(job->runJob(), 1);
         EXPECT_EQ(sim.journal().back(), c.line);
     }
-    // The command line has no cache command: the job fails without a code of its own.
-    std::unique_ptr<Control> cache(makeJob(ax::KeyerJob::KindTelnet, keyertest::telnetLogin(sim),
-                                           {2, Control::Cache, false, 1, 0, ""}, L"news.vlg"));
-    // The journal size taken here shows that the cache job sends nothing.
-    const size_t before = sim.journal().size();
-    EXPECT_EQ(cache->runJob(), 0);
-    EXPECT_EQ(cache->getError(), 0);
-    EXPECT_EQ(cache->getStatus().getStatusText(), L"Sending control command...");
-    EXPECT_EQ(sim.journal().size(), before);
+    // The command line has no cache command, on a channel or without one: the job fails without a
+    // code of its own.
+    for (const wchar_t* channel : {L"B", L""}) {
+        SCOPED_TRACE(*channel ? "cache on a channel" : "cache without a channel");
+        std::unique_ptr<Control> cache(makeJob(ax::KeyerJob::KindTelnet, keyertest::telnetLogin(sim),
+                                               {2, Control::Cache, false, 1, 0, "", channel}, L"news.vlg"));
+        // The journal size taken here shows that the cache job sends nothing.
+        const size_t before = sim.journal().size();
+        EXPECT_EQ(cache->runJob(), 0);
+        EXPECT_EQ(cache->getError(), 0);
+        EXPECT_EQ(cache->getStatus().getStatusText(), L"Sending control command...");
+        EXPECT_EQ(sim.journal().size(), before);
+    }
+}
+
+TEST(KeyerJobSimpleControl, JobsSharingTheCommandLineKeepTheirOwnChannels)
+{
+    // The channel alternates, so a channel left over from the job before would show in the line.
+    const CommandCase cases[] = {
+        {2, Control::Cue, false, 1, 0, "telnet: <B> site cue news.vlg", L"B"},
+        {2, Control::FadeIn, false, 1, 0, "telnet: site fadein news.vlg"},
+        {2, Control::FadeOut, false, 1, 0, "telnet: <B> site fadeout news.vlg", L"B"},
+        {2, Control::FadeAllOut, false, 1, 0, "telnet: site fadeallout"},
+    };
+    testsupport::KeyerSim sim;
+    holdMedia(sim);
+    // All jobs exist before the first one runs, so they share the device's one connection.
+    std::vector<std::unique_ptr<Control>> jobs;
+    for (const CommandCase& c : cases)
+        jobs.emplace_back(makeJob(ax::KeyerJob::KindTelnet, keyertest::telnetLogin(sim), c, L"news.vlg"));
+    net::FtpProxyObject* proxy = jobs.front()->findConnection();
+    ASSERT_NE(proxy, nullptr);
+    for (const std::unique_ptr<Control>& job : jobs)
+        EXPECT_EQ(job->findConnection(), proxy);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(jobs[i]->runJob(), 1);
+        EXPECT_EQ(sim.journal().back(), cases[i].line);
+    }
 }
 
 TEST(KeyerJobSimpleControl, DeviceErrorsGiveTheirCodesAndTheLastReply)
@@ -158,6 +201,16 @@
         // Over the command line the reply starts with 200 but carries ERROR, and it still gives
         // -96.
         EXPECT_EQ(job->getStatus().getStatusText(), L"200 CUE gone.vlg - ERROR: media not found");
+        EXPECT_EQ(sim.journal().back(), "telnet: site cue gone.vlg");
+    }
+    {
+        // On a channel the refusal is recognised just the same.
+        std::unique_ptr<Control> job(makeJob(ax::KeyerJob::KindTelnet, keyertest::telnetLogin(sim),
+                                             {2, Control::Cue, false, 1, 0, "", L"B"}, L"gone.vlg"));
+        EXPECT_EQ(job->runJob(), 0);
+        EXPECT_EQ(job->getError(), -96);
+        EXPECT_NE(job->getStatus().getStatusText().find(L"ERROR: media not found"), ax::String::npos);
+        EXPECT_EQ(sim.journal().back(), "telnet: <B> site cue gone.vlg");
     }
     {
         // A media name that would end the command line is not sent.
